In the running-programs dialog, a window whose title is empty or only whitespace appears as a blank row, and a title containing a line break spreads over several lines and looks like several windows. Users decide there whether to have the programs ended, so each window should have one visible row. Ordinary titles must stay exactly as they are, and nothing should need a new translated text.

The constructor of TForm5 converts each entry of request.windowTitles with QString::fromStdString and hands the result directly to listBox1_->addItem. Nothing looks at the content, so the list is only as readable as the titles it receives. Window titles are set by other programs, which are free to leave them empty or to put control characters in them. An empty title produces a row with no text, and since the selection mode is NoSelection, the user cannot even highlight that row to discover it. If the only window is untitled, the list looks empty although the dialog is asking about a running program. A line break has the opposite effect, because the item is drawn on several lines and one window looks like two.

This matters because kCloseAll means that the programs listed are terminated, so the user needs to see how many windows are concerned. For that reason I do not want to skip blank titles: the window would then be missing from the list while its program is still ended. A word such as "untitled" is no good either, because the shown texts are supposed to come from the caller and the language files, and an implementation adds only small hints of its own. A row number in brackets, such as "[2]", is such a hint. It needs no translation, and it tells the user that there is a second window without a readable name.

I put the conversion into a small helper, TitleRow, which receives the title and its row number. It turns control characters and the Unicode line and paragraph separators into spaces, and it falls back to the bracketed number if only whitespace remains. I avoid QString::simplified, because it would also collapse double spaces inside perfectly good titles. The helper uses trimmed only to test for blankness and returns the untrimmed text, so a title without such characters reaches the list unchanged. The row number is listBox1_->count() + 1, read before the item is added, so numbering starts at 1 and the loop needs no index of its own.

Take the titles "Report", an empty string and "Log\nold". At present the items are "Report", an empty text, and "Log\nold" drawn on two lines. With the helper they are "Report", "[2]" and "Log old". A request whose only title is two spaces gives a blank row now and "[1]" afterwards. A tab also becomes a space, and "\r\n" becomes two spaces, which is harmless in a list that is only read.

A test should build the form with such a mixture and check the text of each item in ListBox1, as well as that the item count still equals the number of titles. It should include a title with a double space, to pin down that ordinary text is not altered. The code that collects the titles probably passes them on as it finds them, but that still has to be checked; if it already cleans them, the helper does no harm.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace corvane::shell::ui {
+namespace {
+
+// The list's text for one window title. Other programs choose their titles freely, so one may be
+// blank or hold line breaks; each window must still take up one line that can be seen, since
+// "Close all" ends the programs listed. A blank title is shown as its row number in brackets,
+// which needs no text from the language files.
+QString TitleRow(const std::string& title, int row) {
+  QString text = QString::fromStdString(title);
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      character = QChar::Space;
+  }
+  // Trimmed for the test only: a title with visible text keeps its own spacing.
+  if (text.trimmed().isEmpty()) return QString("[%1]").arg(row);
+  return text;
+}
+
+} // namespace
+
 TForm5::TForm5(const platform::RunningProgramsRequest& request, const CaptionSource* captions,
                QWidget* parent)
     : PromptDialog("Form5", parent) {
@@ -28,7 +49,7 @@
   listBox1_->setObjectName("ListBox1");
   listBox1_->setSelectionMode(QAbstractItemView::NoSelection);
   for (const std::string& title : request.windowTitles)
-    listBox1_->addItem(QString::fromStdString(title));
+    listBox1_->addItem(TitleRow(title, listBox1_->count() + 1)); // Rows count from 1.
   layout->addWidget(listBox1_);
 
   auto* row = new QHBoxLayout;
